The sum tests read the range texts of SUM1 and SUM3 but try the filter at every sum for SUM2 alone, and no filter check selects the "=" row of SUMT. A wrong bound or sign there would go unnoticed. Cover these selections too.

The loop over s from 0 to 27 selects the range row with KeyRec(1), the other row with KeyRec(0), and then both, but always with the code "SUM2" and the bounds 8 and 19. For SUM1 and SUM3 the lines just above check only that the second row reads "6-21" or "9-18". A text can be right while the filter compares against different bounds. The SUMT checks have a similar hole: they select keys 1 and -1, and the sum equal to the reference 3 appears only as a rejection by key 1.

I put the three codes in a small table with their low and high bounds and run the same three expectations for each entry at every s. Copying the loop twice would repeat the combination builder and the expectations, with only a code and two numbers changing. The bounds stay literal in the table, because parsing them out of the row text would tie the filter check to the text it is meant to complement. The keys 0 and 1 probably mean the same in all three methods, since the range text sits in the second row for each of them. Each failure message needs the code beside s, otherwise a failing sum does not say which method is wrong.

At s = 7 the present loop expects the "8-19" row to reject 2-2-3 and asks nothing of the other methods. With the table, SUM1 must keep that combination, while SUM2 and SUM3 must reject it. At s = 19, SUM1 and SUM2 must keep 6-6-7 and SUM3 must reject it. The builder stays as it is. At s = 26 its last number is 10, but the total is still 26, which is probably all that these filters read.

For SUMT I take the first evaluated row, which the text check already pins as "=", so the test does not assume its key. With the newest draw summing to 3, that row must keep 1-0-2 and reject both 2-0-2, which sums to 4, and 0-0-0. Those two rejections cover both sides of equality.

@@ -33,16 +33,23 @@
             (std::vector<std::pair<std::string, int>>{{"Остальные", 1}, {"8-19", 1}}));
   EXPECT_EQ(f.Texts("SUM1", f.EvaluateAll("SUM1"))[1].first, "6-21");
   EXPECT_EQ(f.Texts("SUM3", f.EvaluateAll("SUM3"))[1].first, "9-18");
-  // Selecting "8-19" keeps exactly the sums 8..19, "Остальные" the others, both: all.
+  // Selecting the range row keeps exactly the sums low..high, "Остальные" the others, both: all.
+  struct Range {
+    const char* code;
+    int low;
+    int high;
+  } ranges[] = {{"SUM1", 6, 21}, {"SUM2", 8, 19}, {"SUM3", 9, 18}};
   for (int s = 0; s <= 27; ++s) {
     // Builds a combination whose digits add up to s, for example s = 8 gives 2-2-4. KeyRec(1)
     // selects the range row and KeyRec(0) the other row.
     const TComb c{static_cast<uint8_t>(s / 3), static_cast<uint8_t>(s / 3),
                   static_cast<uint8_t>(s - 2 * (s / 3))};
-    const bool inside = s >= 8 && s <= 19;
-    EXPECT_EQ(f.Matches("SUM2", {KeyRec(1)}, c), inside) << s;
-    EXPECT_EQ(f.Matches("SUM2", {KeyRec(0)}, c), !inside) << s;
-    EXPECT_TRUE(f.Matches("SUM2", {KeyRec(0), KeyRec(1)}, c)) << s;
+    for (const Range& r : ranges) {
+      const bool inside = s >= r.low && s <= r.high;
+      EXPECT_EQ(f.Matches(r.code, {KeyRec(1)}, c), inside) << r.code << " " << s;
+      EXPECT_EQ(f.Matches(r.code, {KeyRec(0)}, c), !inside) << r.code << " " << s;
+      EXPECT_TRUE(f.Matches(r.code, {KeyRec(0), KeyRec(1)}, c)) << r.code << " " << s;
+    }
   }
 }
 
@@ -101,6 +108,11 @@
   EXPECT_TRUE(f.Matches("SUMT", {DwordRec(1)}, {2, 0, 2}));   // 4 > 3
   EXPECT_FALSE(f.Matches("SUMT", {DwordRec(1)}, {1, 0, 2}));  // 3 = 3
   EXPECT_TRUE(f.Matches("SUMT", {DwordRec(-1)}, {0, 0, 0}));
+  // The first row, "=", keeps a sum of 3 and neither a larger nor a smaller one.
+  const TStatDrawArray equal = {f.EvaluateAll("SUMT").front()};
+  EXPECT_TRUE(f.Matches("SUMT", equal, {1, 0, 2}));
+  EXPECT_FALSE(f.Matches("SUMT", equal, {2, 0, 2}));
+  EXPECT_FALSE(f.Matches("SUMT", equal, {0, 0, 0}));
 }
 
 TEST(Sums, EvenPrimeAndTwoToThree) {
